The Intl settings tests leave part of the source order unchecked. EnvironmentNumericLocale has no test, so a mistake in how LC_ALL, LC_NUMERIC and LANG rank would pass. No test combines a settings file with a locale other than C, and the German locale test checks the source of the decimal separator only. That test can also leave LOCPATH changed for the rest of the process. Please cover the environment order and the case where a file gives one separator and the locale the other, and have tests restore any environment variable they change.

The settings have two inputs besides the built-in defaults: a settings file and a locale name. The header documents the order for each key as file first, then locale, then default. It also documents EnvironmentNumericLocale, which returns the name that the environment selects for numbers. The tests should pin down that whole chain, and at present they leave gaps in it.

The first gap is EnvironmentNumericLocale itself. The header lists LC_ALL, LC_NUMERIC and LANG, and says that the result is empty when none of them is set. Platform convention gives them exactly that precedence. A version that consulted LANG before LC_NUMERIC would still compile and would fail no test, yet it would give the wrong separators to a user who overrides only the numeric category.

The second gap is the combination of a file and a real locale. The file test resolves its path with the locale "C", so the separator that is missing from the file can only come from the defaults. The German test passes an empty path, so there the file has no say. Neither would notice a resolver that ignores the locale as soon as a settings file exists.

Take a file with only sDecimal=_ and the locale de_DE.UTF-8. By the documented order, decimal is "_" from SettingsFile, while thousand is "." from Locale. A faulty resolver that skipped the locale would return "," from Default for the thousands separator. The present tests accept both results, because they never ask the question. The new checks compare the value and the source of each separator, so the faulty result would fail on both.

I also want the reverse file, with only sThousand=_. Then decimal must be "," from Locale and thousand must be "_" from SettingsFile. One direction alone would leave room for a mistake that affects a single key, such as a copied branch that tests the wrong optional. The underscore suits both files, because it differs from the German separators and from the defaults, so a match can only come from the file.

The German test has a smaller hole of its own. It checks that decimal is "," and thousand is ".", but it checks only decimalSource. Each separator carries its own source, so thousandSource deserves the same expectation of IntlSource::Locale. This belongs with the mixed cases, since those depend on the locale supplying both values in the first place.

Testing the environment function means changing variables that belong to the whole process. The German test already does this with LOCPATH: when it builds a private locale, it calls setenv, and its comment admits that the value stays for the rest of the process. Any later test then looks for locales in a different place than it would when run alone. Three more variables handled in that way would make the order of the tests matter even more.

I therefore want a small scope guard, ScopedEnv. Its constructor copies the variable's current value into an optional string, and its destructor puts that state back. The copy matters, because the pointer from getenv may no longer be valid after a later setenv. The optional matters too, since an unset variable must become unset again and not end up as an empty string. A plain pair of calls at the start and the end of a test would be shorter, but a failed ASSERT or a GTEST_SKIP returns early and would miss the second call.

For LOCPATH, the guard has to be declared outside the block that builds the locale. If it lived inside that block, the variable would be restored before the second probe, and the freshly built locale would not be found. Declared next to the locale name, it covers the probe and every resolve in the test. The variable is still changed only when the command succeeds, and the comment beside it has to say that the value now lasts until the end of the test.

The environment cases fit a table, with null meaning that the variable is unset. With all three set to different names, the LC_ALL name must come back. With LC_ALL unset, LC_NUMERIC set to fr_FR.UTF-8 and LANG set to en_US.UTF-8, the answer must be fr_FR.UTF-8. A further row leaves out LC_NUMERIC, so LC_ALL is compared with LANG directly. The last two rows cover LANG alone and no variable at all, which must give an empty string. Each row sets all three variables, so nothing carries over from the row before it.

These names do not need to be installed, because the function is documented to return a name and not to open a locale. I leave out a variable that is set to an empty string. The header does not say whether that counts as set, and a test should not settle this by guesswork.

The mixed cases need settings files, and the existing test writes its file inline, in a block that exists only to close the stream. I would move that into a helper, WriteSettingsFile, which takes a file name and the text and returns the path. The stream then ends with the function, so the file is still flushed and closed before the resolver opens it. The existing test keeps its file name and its text, so its input does not change. The mixed cases use a different file name, which keeps them apart if the test runner executes tests in parallel.

The mixed checks stay inside the German test, because they need the same locale and the same fallback for machines without it. A separate test would have to repeat the probing and the build, or share them through a fixture that has no other use. Each of the two results gets an ASSERT_TRUE before it is read, with the error text attached, and the file is removed before that assertion so that a failure leaves nothing behind. All of these expectations follow from the order in the header and from the German separators that the test already checks, so the resolver itself should not have to change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "formhost/intl_settings.hpp"
@@ -14,6 +15,39 @@
 
 namespace tarvex::formhost {
 namespace {
+
+// Changes one environment variable and puts its former state back at the end of the scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(former_ ? former_->c_str() : nullptr); }
+
+  // A null value takes the variable out of the environment.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // no value: was not set
+};
+
+// Writes a settings file into the temp folder and returns its path. The stream ends with the
+// function, which flushes and closes the file before the resolver opens it.
+std::string WriteSettingsFile(const char* fileName, const char* text) {
+  const std::string path = ::testing::TempDir() + fileName;
+  std::ofstream out(path);
+  out << text;
+  return path;
+}
 
 // Each row gives a settings text and what the parser must report for the two keys. A null
 // expectation means that the optional holds no value, while an empty string means that the key was
@@ -55,13 +89,7 @@
 }
 
 TEST(IntlSettingsOrder, FileThenLocaleThenDefaults) {
-  const std::string path = ::testing::TempDir() + "tarvex_intl_test.ini";
-  {
-    // The inner block ends the stream's life, which flushes and closes the file before the
-    // resolver opens it.
-    std::ofstream out(path);
-    out << "[Intl]\nsDecimal=,\n";
-  }
+  const std::string path = WriteSettingsFile("tarvex_intl_test.ini", "[Intl]\nsDecimal=,\n");
   std::string error;
   const auto fromFile = ResolveIntlSettings(path, "C", &error);
   ASSERT_TRUE(fromFile) << error;
@@ -89,12 +117,39 @@
   EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+TEST(IntlSettingsEnvironment, LcAllThenLcNumericThenLang) {
+  struct Case {
+    const char* name;
+    const char* all;      // null: not set, here and in the next two
+    const char* numeric;
+    const char* lang;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"all three", "de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
+      {"no LC_NUMERIC", "de_DE.UTF-8", nullptr, "en_US.UTF-8", "de_DE.UTF-8"},
+      {"no LC_ALL", nullptr, "fr_FR.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"},
+      {"LANG alone", nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
+      {"none", nullptr, nullptr, nullptr, ""},
+  };
+  ScopedEnv all("LC_ALL");
+  ScopedEnv numeric("LC_NUMERIC");
+  ScopedEnv lang("LANG");
+  for (const Case& c : cases) {
+    all.Set(c.all);
+    numeric.Set(c.numeric);
+    lang.Set(c.lang);
+    EXPECT_EQ(EnvironmentNumericLocale(), c.expected) << c.name;
+  }
+}
+
 TEST(IntlSettingsOrder, ALocaleOtherThanCSuppliesItsSeparators) {
 #if defined(__SANITIZE_ADDRESS__)
   // glibc keeps the LOCPATH search list of each newlocale call for good.
   __lsan::ScopedDisabler glibcLocalePathLeak;
 #endif
   const char* name = "de_DE.UTF-8";
+  ScopedEnv localePath("LOCPATH");
   // The installed locale is tried first, so the slower build runs only on machines without it.
   if (!LocaleNumericSeparators(name)) {
     // Not installed: build it into a private locale folder when the tools are there.
@@ -104,8 +159,8 @@
     const std::string command = "mkdir -p '" + folder + "' && localedef -i de_DE -f UTF-8 '" +
                                 folder + "/" + name + "' >/dev/null 2>&1";
     // glibc looks in LOCPATH when a locale is opened, so it must be set before the second probe
-    // below. It stays set for the rest of the process.
-    if (std::system(command.c_str()) == 0) setenv("LOCPATH", folder.c_str(), 1);
+    // below. It stays set until localePath restores it at the end of this test.
+    if (std::system(command.c_str()) == 0) localePath.Set(folder.c_str());
   }
   // A machine without the locale and without the tools skips the test, because that says nothing
   // about the resolver.
@@ -116,6 +171,26 @@
   EXPECT_EQ(settings->decimal, ",");
   EXPECT_EQ(settings->thousand, ".");
   EXPECT_EQ(settings->decimalSource, IntlSource::Locale);
+  EXPECT_EQ(settings->thousandSource, IntlSource::Locale);
+
+  // A file that gives one key leaves the other to the locale, whichever of the two it is.
+  std::string path = WriteSettingsFile("tarvex_intl_mixed.ini", "[Intl]\nsDecimal=_\n");
+  const auto fileDecimal = ResolveIntlSettings(path, name, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(fileDecimal) << error;
+  EXPECT_EQ(fileDecimal->decimal, "_");
+  EXPECT_EQ(fileDecimal->decimalSource, IntlSource::SettingsFile);
+  EXPECT_EQ(fileDecimal->thousand, ".");
+  EXPECT_EQ(fileDecimal->thousandSource, IntlSource::Locale);
+
+  path = WriteSettingsFile("tarvex_intl_mixed.ini", "[Intl]\nsThousand=_\n");
+  const auto fileThousand = ResolveIntlSettings(path, name, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(fileThousand) << error;
+  EXPECT_EQ(fileThousand->decimal, ",");
+  EXPECT_EQ(fileThousand->decimalSource, IntlSource::Locale);
+  EXPECT_EQ(fileThousand->thousand, "_");
+  EXPECT_EQ(fileThousand->thousandSource, IntlSource::SettingsFile);
 }
 
 }  // namespace
